When the end of the file cuts a later slice of a picture, or filler behind one, the whole picture should be left out of the run. That fails if the encoder pads slices one by one: a filler unit between two slices of the picture stops the search for the slice that opens it. The earlier slices then stay in the run and can become a picture of their own. Please have the cut picture left out in that case too, as long as the units between its slices really hold filler and nothing else.

The search for the start of a cut picture is `openingOfPicture`. While no slice with `first_mb_in_slice` equal to 0 has been found, it looks at the unit in front of `index` and returns `std::nullopt` as soon as that unit is not a whole slice. Filler is type `avc::kFillerDataType`, not a whole slice, so one filler unit between two slices of the same picture ends the search with no result. H.264 allows filler behind a picture's first slice, and an encoder at a constant bit rate may pad slice by slice.

Both users of the search suffer. `openingOfCutPicture` starts it at `run.offsets.size()`, so filler directly in front of the cut slice already defeats it. The caller then gets no opening and does not call `dropCutPicture`. `dropPictureOfCutFiller` does skip the filler at the end of the run before it reads the last slice, but then it hands over to the same search, and filler further forward makes it return false. In both cases the complete slices remain, which is exactly what the comment at the top of the file wants to prevent.

I take an example where the run holds a slice with `first_mb_in_slice` 0, a filler unit, a slice with 40 and another filler unit, and the cut slice has 80. All the slices share their `frame_num` and the other fields that `samePicture` compares. Today `index` starts at 4, unit 3 is filler, and the result is `std::nullopt`. With the change, unit 3 is stepped over, the slice with 40 matches the cut one, unit 1 is stepped over, and the slice with 0 matches and sets `opened`. The search ends at index 0, so the whole picture can be dropped.

The second path behaves the same way. If the run holds the slice with 0, a filler unit and the slice with 40, and the end of the file cuts a filler unit behind them, `last` is 3 and the search starts at index 2. Today it meets the filler at unit 1 and `dropPictureOfCutFiller` returns false. Afterwards it reaches the slice with 0 at index 0, calls `dropCutPicture` and returns true.

The right place for this is the backward loop itself, because both paths run through it. Skipping filler in `openingOfCutPicture` before the search would cover only the filler directly in front of the cut slice and would leave the filler between earlier slices unsolved. Letting the loop pass any unit that is not a slice would go too far: a parameter set or a delimiter in front of a slice says that a new access unit begins, so meeting one before the opening slice should still give no result.

Dropping a picture takes units away from the recovered clip, so I do not want to rely on the type in the header byte alone. `fillerPayloadAt` already tells whether a payload is nothing but filler, and I use it before stepping over a unit. For a unit whose length field is at 1000 and holds 6, the payload starts at 1005 and has 5 bytes, so FF FF FF FF 80 passes. If one of those bytes is something else, the search returns `std::nullopt` as it does today. A unit of length 1 or less has no payload and is refused as well, which also keeps the subtraction of the header byte from wrapping. The walk probably checks filler on its own already, so this costs a second read, but only near the cut end of a file.

The payload position is the length field plus one header byte, and `dropPictureOfCutFiller` computes the same sum. I put it into a small helper that both use, together with one for the filler type, so the two places cannot drift apart. The conditions in `dropPictureOfCutFiller` keep their meaning, and its loop over trailing filler still goes by the type alone.

Stepping over filler does not loosen which slices belong together. The next slice found is still compared by `samePicture` with the slice behind it, and a mismatch still ends the search. If the run holds only filler in front of the cut slice, `index` reaches 0 with `opened` still false, so no opening should come out of it. Reading the filler may replace the bytes of an earlier view, but `cut` and `later` are parsed values by then, and the loop already reads slice heads through the buffer.

Tests should pin both examples and check that the run ends where the cut picture opens. A third case should put a unit with a filler header but a foreign payload byte between the slices and expect no drop. A fourth should place filler in front of a cut slice with another `frame_num` than the slice before it and expect the complete slices to stay. It still has to be checked that `noteCutUnit` accepts a cut slice behind filler as a continuation of the run's last picture.

@@ -1,6 +1,7 @@
 // AVC1Analyser: a later slice of the picture in progress cut by the end of the file. The
 // picture is cut, not the slice: it is left out from the unit that opens it, so that neither
-// its first slices become a picture of their own nor its cut slice becomes sound.
+// its first slices become a picture of their own nor its cut slice becomes sound. An encoder
+// may pad every slice by itself, so filler between the slices belongs to the picture too.
 
 #include <algorithm>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using avc::kLengthFieldBytes;
+
+constexpr uint32_t kNalHeaderBytes = 1;
+
+bool isFillerUnit(uint8_t header) {
+    return avc::nalUnitType(header) == avc::kFillerDataType;
+}
+
+// Where the payload of the unit begins whose length field is at `position`.
+uint64_t payloadStart(uint64_t position) {
+    return position + kLengthFieldBytes + kNalHeaderBytes;
+}
+
+// Whether the unit of `length` bytes whose length field is at `position` holds nothing but
+// filler behind its header: the header byte alone does not prove it.
+bool holdsOnlyFiller(ScanBuffer& buffer, uint64_t position, uint32_t length) {
+    return length > kNalHeaderBytes && fillerPayloadAt(buffer, payloadStart(position), length - kNalHeaderBytes);
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
     if (!parseSliceHead(head, cut) || !fitsStream(cut, streamShape()) || cut.first_mb_in_slice == 0) {
         return std::nullopt;
     }
+    // The run may end with the filler of the slice before the cut one: the search passes it.
     return openingOfPicture(buffer, run, run.offsets.size(), cut);
 }
 
@@ -43,6 +62,13 @@
     bool opened = later.first_mb_in_slice == 0;
     while (index > 0 && !opened) {
         const uint8_t unitType = avc::nalUnitType(run.headers[index - 1]);
+        if (isFillerUnit(run.headers[index - 1])) {
+            // The padding of one slice, between it and the next slice of the picture. Whether
+            // both are of one picture is for the slices to tell.
+            if (!holdsOnlyFiller(buffer, run.offsets[index - 1], run.lengths[index - 1])) return std::nullopt;
+            --index;
+            continue;
+        }
         if (!avc::isWholeSlice(unitType)) return std::nullopt;
         AvcSliceInfo earlier;
         if (!runSliceInfo(buffer, run, index - 1, earlier) || !samePicture(earlier, later)) return std::nullopt;
@@ -63,16 +89,17 @@
     // The filler of the run's last picture, which the end of the file cuts: the bytes that are
     // there are filler's.
     const uint64_t fileSize = static_cast<uint64_t>(buffer.size());
-    const uint64_t payload = position + kLengthFieldBytes + 1;
-    if ((header & 0x80u) || avc::nalUnitType(header) != avc::kFillerDataType) return false;
+    const uint64_t payload = payloadStart(position);
+    if ((header & 0x80u) || !isFillerUnit(header)) return false;
     if (payload < fileSize && !cutFillerPayloadAt(buffer, payload, static_cast<uint32_t>(fileSize - payload))) {
         return false;
     }
     size_t last = run.offsets.size();
-    while (last > 0 && avc::nalUnitType(run.headers[last - 1]) == avc::kFillerDataType) --last;
+    while (last > 0 && isFillerUnit(run.headers[last - 1])) --last;
     if (last == 0 || !avc::isWholeSlice(avc::nalUnitType(run.headers[last - 1]))) return false;
     AvcSliceInfo info;
     if (!runSliceInfo(buffer, run, last - 1, info)) return false;
+    // The picture's earlier slices may be padded as its last one is.
     const std::optional<size_t> opening = openingOfPicture(buffer, run, last - 1, info);
     if (!opening) return false;
     dropCutPicture(run, *opening);
